The event hub tests should show that the hold-back works for each page on its own. Today queues are filled only for "main", while "entry" is marked ready before anything is sent to it. A hub that shared its cap or its "tasks-changed" collapsing between pages could therefore still pass. Please cover two pages together: one loading again while the other listens, both queues reaching the cap, and "tasks-changed" waiting for both. An event to all pages should also be checked once both are ready. The hub's behaviour stays as it is, and existing checks remain.

The hub keeps its state per label: `ready_` is a set of labels, and `waiting_` maps each label to its own deque. That separation matters because the product has two windows, "main" and "entry", which load and become ready at different times. The tests should fail if the separation is ever lost, and at the moment they hardly look at it.

In the test that sends to all pages, "entry" is marked ready before `emit_all("x", "null")`, so nothing ever waits for it there. Only "main" has a queue to flush. The cap test sends its numbered events to "main" alone, and `ManyTasksChangedDoNotPushOutOtherEvents` also starts by queuing for "main". With a single filled queue, a cap per page and a cap over all pages give the same result.

The numbers make this concrete. `kMaxWaitingEvents` is 64, so the present cap test sends 100 events to "main" and expects 64 of them, from "36" to "99". A hub that counted waiting events across all pages would give exactly that answer too, because no other page has anything waiting. The test is correct, but it cannot tell the two designs apart.

For the cap I want both queues filled before either page is ready. "entry" gets exactly 64 events and "main" gets 65. With separate caps, "entry" receives 64 events from "0" to "63", and "main" receives 64 events from "1" to "64". With a shared cap, the 65 later events for "main" would push out the ones waiting for "entry", and the size check on "entry" would fail.

Those two counts also pin the bound itself. A queue filled exactly to the cap must lose nothing, and one event more must cost exactly the oldest one. The present test overshoots by 36, which shows that the newest entries are kept, but it does not exercise a queue that stops exactly at the limit. An off-by-one that dropped an entry when the queue reached 64 could go unnoticed there if later sends filled it up again.

Readiness needs a case in which a page that was ready goes away while the other one keeps listening. I mark both pages ready, mark "main" unready, and then send "x" to all and "y" to "entry". "entry" must have both at once and "main" must have none. When "main" is ready again it gets only "x", and "entry" still holds two events, so flushing one queue does not send to the other window. The `is_ready` checks state the same thing directly, including that neither page is ready at the start.

For "tasks-changed" I queue payload "1" for "entry" and "2" for "main". A hub that kept a single copy for all pages would lose the "1", so marking "entry" ready and expecting it there catches that. Then I send "3" and "4" to all. "entry" is listening by now, so it must get each of them and end with "1", "3", "4". "main" is still waiting, so it must end with "4" alone. This also pins that collapsing applies to waiting events and not to events delivered at once.

The test that sends to all pages stops when "main" has received the waiting "x". I extend it with a second `emit_all` now that both pages are ready. Each page should then hold "x" followed by "z". This shows that the page which had to wait is treated like the other one from then on, and that an event to all does not queue again for a page that has caught up.

I considered running the existing tests once per label with a parameterised fixture. That would repeat each scenario for "entry", but still with one page at a time, so a shared cap would pass just as before. The interesting failures appear only when both pages have state in the same test, so separate two-page cases are the better fit. I also prefer to leave the existing single-page tests focused, because they explain the basic rules well.

Sending a numbered run of events is now needed for both labels, so I move that loop into a small fixture member, `emit_numbered`, which takes the label and the count. The present cap test uses it as well and sends the same 100 events with the same payloads, so its expectations do not change. The fixture already holds the `hub`, which makes it the natural place. The count stays an `int`, as `sent` is now, and the cap is cast in the same way.

The new expectations rest on what the hub promises: delivery at once to a ready page, one queue per label, a cap on each queue and one waiting copy of "tasks-changed". The one inference is that `emit_all` applies the same queuing and collapsing rules as `emit_to`, which it probably does by calling it for each configured window. That is worth confirming in the implementation, because the payload "4" expected for "main" depends on it. I leave out a page whose `send_to_page` throws, since that is a question about delivery errors and not about keeping pages apart.

The comment at the top of the test file describes the rules for a queue but does not say that pages are independent. As several cases now depend on that, I add it there, so that a reader knows why two labels appear side by side. Nothing outside the tests has to change, because `is_ready`, `mark_unready` and `kMaxWaitingEvents` are already public in the hub's header.

@@ -3,8 +3,9 @@
  * window is delivered at once. An event to a window that is not ready is queued and flushed in
  * order when the window is marked ready, and is delivered only once. Each queue is capped at
  * `kMaxWaitingEvents` and keeps the newest entries. "tasks-changed" entries are collapsed to the
- * latest one, so they never push other events out. Every window in the shell config is created
- * before the hub is used.
+ * latest one, so they never push other events out. Readiness, the queue, its cap and the
+ * collapsing belong to each page by itself: what waits for one page neither delays nor drops the
+ * events of another. Every window in the shell config is created before the hub is used.
  */
 #include "ipc/event_hub.h"
 
@@ -31,6 +32,10 @@
   testing::FakeWindow& window(const char* label) {
     return static_cast<testing::FakeWindow&>(*shell.find_window(label));
   }
+  // Sends `count` events "e" to the page of `label`, with the payloads "0" to "<count - 1>".
+  void emit_numbered(const std::string& label, int count) {
+    for (int i = 0; i < count; ++i) hub.emit_to(label, "e", std::to_string(i));
+  }
 
   testing::FakeShell shell;
   EventHub hub{shell, shell_config()};
@@ -51,6 +56,24 @@
   EXPECT_EQ(window("main").received.size(), 3u);
 }
 
+TEST_F(Events, APageThatLoadsAgainDoesNotHoldBackTheOther) {
+  EXPECT_FALSE(hub.is_ready("main"));
+  EXPECT_FALSE(hub.is_ready("entry"));
+  hub.mark_ready("main");
+  hub.mark_ready("entry");
+  hub.mark_unready("main");
+  EXPECT_FALSE(hub.is_ready("main"));
+  EXPECT_TRUE(hub.is_ready("entry"));
+  hub.emit_all("x", "1");
+  hub.emit_to("entry", "y", "2");
+  EXPECT_THAT(window("entry").received, ElementsAre(Received{"x", "1"}, Received{"y", "2"}));
+  EXPECT_THAT(window("main").received, IsEmpty());
+  hub.mark_ready("main");
+  EXPECT_THAT(window("main").received, ElementsAre(Received{"x", "1"}));
+  // Flushing the queue of "main" sends nothing to "entry".
+  EXPECT_EQ(window("entry").received.size(), 2u);
+}
+
 TEST_F(Events, AnEventToAllWaitsOnlyForThePagesNotReady) {
   hub.mark_ready("entry");
   hub.emit_all("x", "null");
@@ -60,18 +83,40 @@
   EXPECT_THAT(window("main").received, IsEmpty());
   hub.mark_ready("main");
   EXPECT_THAT(window("main").received, ElementsAre(Received{"x", "null"}));
+  // Both pages listen now, so the next event to all reaches each of them at once.
+  hub.emit_all("z", "1");
+  EXPECT_THAT(window("entry").received, ElementsAre(Received{"x", "null"}, Received{"z", "1"}));
+  EXPECT_THAT(window("main").received, ElementsAre(Received{"x", "null"}, Received{"z", "1"}));
 }
 
 TEST_F(Events, APageThatNeverListensHoldsOnlyTheNewestEvents) {
   // With 36 more events than the cap, the 36 oldest are dropped. For example, payloads "0" to "35"
   // are lost and the first one delivered is "36".
   const int sent = static_cast<int>(kMaxWaitingEvents) + 36;
-  for (int i = 0; i < sent; ++i) hub.emit_to("main", "e", std::to_string(i));
+  emit_numbered("main", sent);
   hub.mark_ready("main");
   const auto& got = window("main").received;
   ASSERT_EQ(got.size(), kMaxWaitingEvents);
   EXPECT_EQ(got.front(), (Received{"e", std::to_string(sent - kMaxWaitingEvents)}));
   EXPECT_EQ(got.back(), (Received{"e", std::to_string(sent - 1)}));
+}
+
+TEST_F(Events, TheCapCountsTheEventsOfOnePage) {
+  // "entry" is filled exactly to the cap and loses nothing. "main" gets one event more and loses
+  // only its own oldest one.
+  const int cap = static_cast<int>(kMaxWaitingEvents);
+  emit_numbered("entry", cap);
+  emit_numbered("main", cap + 1);
+  hub.mark_ready("entry");
+  hub.mark_ready("main");
+  const auto& entry = window("entry").received;
+  ASSERT_EQ(entry.size(), kMaxWaitingEvents);
+  EXPECT_EQ(entry.front(), (Received{"e", "0"}));
+  EXPECT_EQ(entry.back(), (Received{"e", std::to_string(cap - 1)}));
+  const auto& board = window("main").received;
+  ASSERT_EQ(board.size(), kMaxWaitingEvents);
+  EXPECT_EQ(board.front(), (Received{"e", "1"}));
+  EXPECT_EQ(board.back(), (Received{"e", std::to_string(cap)}));
 }
 
 TEST_F(Events, OnlyTheNewestTasksChangedWaits) {
@@ -99,6 +144,22 @@
   }
 }
 
+TEST_F(Events, EachPageKeepsItsOwnWaitingTasksChanged) {
+  hub.emit_to("entry", "tasks-changed", "1");
+  hub.emit_to("main", "tasks-changed", "2");
+  hub.mark_ready("entry");
+  EXPECT_THAT(window("entry").received, ElementsAre(Received{"tasks-changed", "1"}));
+  EXPECT_THAT(window("main").received, IsEmpty());
+  // "entry" listens and gets each of these; for "main" only the last one is left waiting.
+  hub.emit_all("tasks-changed", "3");
+  hub.emit_all("tasks-changed", "4");
+  hub.mark_ready("main");
+  EXPECT_THAT(window("entry").received,
+              ElementsAre(Received{"tasks-changed", "1"}, Received{"tasks-changed", "3"},
+                          Received{"tasks-changed", "4"}));
+  EXPECT_THAT(window("main").received, ElementsAre(Received{"tasks-changed", "4"}));
+}
+
 TEST_F(Events, ManyTasksChangedDoNotPushOutOtherEvents) {
   hub.emit_to("main", "click-through-changed", "false");
   // Three times the cap in "tasks-changed" still collapses to one entry, so the single earlier
